The angle field of the Rotate Image dialog takes only digits, so nudging an angle by a degree means typing the whole number again. Users who straighten a picture try neighbouring angles, and this slows them down.

In that field, + and - should change the angle by one degree, and * and / should go to the next higher or lower multiple of 15. The result must stay within 1 to 180, and should be left selected. With an empty or unreadable field, + and * give 1, while - and / give 180. A tooltip on the range label should explain the keys.

The angle field currently has one key handler: `txtAngle.OnKeyPress` is set to `KeepDigits`. That helper lets digits and Backspace through and clears any other character, so a plus or minus sign pressed in the field simply disappears. The only quick ways to set an angle are the preset buttons, and they cover just four values. Someone who has 45 in the field and wants 46 has to type both digits again.

The cleared keys are a good place for this feature because they do nothing today. No digit changes its meaning, and neither does Backspace. I take + and - for one degree, since that is what they suggest. For the coarse step I take * and /, which sit beside them on a numeric keypad. A multiple of 15 is a sensible stop, because 45, 90, 135 and 180 are all multiples of it, so the coarse keys pass through every preset.

The arrow keys would be the obvious alternative, through `OnKeyDown`. That handler works with numeric key codes, though, and I would have to check which codes the platform uses for the arrows. It would also take Up and Down away from whatever the text box does with them. `OnKeyPress` hands over the character itself as a string, so comparing it with "+" needs no such knowledge. New spin buttons would need new controls in the form's class and a different layout, which is too much for this convenience.

The calculation belongs in a small free function that takes the field's text and the key and returns the new angle. It touches no control, so the rules sit in one place and the handler stays short. The handler passes the result to `EnterAngle`, which already sets the text and calls `SelectToReplace`. The stepped angle is therefore selected, a digit typed next replaces it, and another step key continues from it. The comment above `EnterAngle` says that the next key typed replaces the text, which is no longer true of the step keys, so it needs rewording.

After stepping, the handler still has to call `KeepDigits`. None of the four step characters is a digit, so the helper clears them and they never reach the text. This matters because the field's content is selected at that point, and a character that got through would overwrite the new angle. For ordinary digits and Backspace the handler only forwards to `KeepDigits`, so typing works as before.

With 45 in the field, pressing + today leaves 45, and so does pressing *. With the new handler, + gives 46 and - gives 44. The * key computes 45 / 15 + 1, which is 4, and multiplies it by 15 to get 60. The / key computes (45 - 1) / 15, which is 2 in integer division, and gives 30. Subtracting 1 first is what makes a number that is already a multiple move down to the previous one. From 46 the same formula gives 45.

The ends of the range need care. At 180 the + key would give 181 and the * key 195, and at 1 the - and / keys would both give 0. A final `std::clamp` brings these back to 180 and 1. I prefer stopping there to wrapping around, because a jump from 180 to 1 would be a surprise when a key is held down. At 10, the / key computes 0 as the multiple below and ends at 1, which is the lowest angle the dialog accepts.

Digits alone can still produce a number outside the range, such as 0 or 200. Adding a step to such a number first and clamping afterwards would also end in range, but a very large number could overflow in the addition. I therefore check the range before doing any arithmetic: a number below 1 becomes 1 and one above 180 becomes 180, whichever step key was pressed. So 200 followed by - gives 180, and 0 followed by + gives 1.

An empty field offers nothing to step from, and neither does text that `ParseInteger` rejects. An upward key then starts at 1 and a downward key at 180, which makes the first press useful and predictable. I test for empty text separately instead of relying on what `ParseInteger` makes of it. Starting from the last stored angle was another option, but the result would then depend on something the user cannot see in the field.

The limits 1 and 180 are now needed by the stepping as well as by the range check before the rotation. I give them names and use those in both places, so that the two cannot drift apart. The check in `CmdRotate_Click` keeps the same comparisons with the same values, so it refuses exactly the numbers it refuses now. The message below it still spells out the range and stays as it is.

Keys like these are useless if nobody knows about them. `Label2`, which shows "(1 - 180)", has its caption set here and no tooltip beside it, so it can carry the explanation. The field's own tooltip keeps its wording about the permitted numbers. The comment at the top of the file should mention the step keys too, since it describes what the dialog offers.

A test should send characters to `txtAngle.OnKeyPress` and check both the text and the character that comes back empty. The cases worth pinning down are 45 with each of the four keys, 180 with + and *, 1 with - and /, and 10 with /. It should also cover an empty field in both directions, and 200 with -. One more case should confirm that a digit passes through the handler unchanged and that a letter is still cleared without altering the text.

@@ -3,9 +3,13 @@
  * a background colour. It stores these choices in the configuration and then turns the main image
  * as one editing step that can be undone. The background is painted over the whole resized image
  * before the rotation, so it stays wherever the turned picture has no pixel.
+ *
+ * In the angle field, the keys + and - step the angle by one degree, and * and / step it to the next
+ * multiple of 15 above or below. A step never leaves the range of 1 to 180 degrees.
  */
 #include "editing/turning/frmRotateImg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/RuntimeError.h"
@@ -26,6 +30,53 @@
 
 using forms::MousePointer;
 
+namespace {
+
+// The angles that the dialog takes, in whole degrees.
+constexpr int MinAngle = 1;
+constexpr int MaxAngle = 180;
+// The coarse steps stop at the multiples of this, and so at 45, 90, 135 and 180 too.
+constexpr int CoarseStep = 15;
+
+// Whether a key pressed in the angle field steps the angle.
+bool IsStepKey(const std::string& character) {
+    return character == "+" || character == "-" || character == "*" || character == "/";
+}
+
+// The angle that a step key makes of the text in the angle field; always one that the dialog takes.
+int SteppedAngle(const std::string& text, char key) {
+    const bool up = key == '+' || key == '*';
+    const auto entered = ParseInteger(text);
+    // Without a number to step from, the way up starts at the least angle and the way down at the
+    // greatest.
+    if (text.empty() || !entered) return up ? MinAngle : MaxAngle;
+    // A number out of range goes to the nearest end, before anything is added to it.
+    if (*entered < MinAngle) return MinAngle;
+    if (*entered > MaxAngle) return MaxAngle;
+    const int angle = *entered;
+    int stepped = angle;
+    switch (key) {
+        case '+':
+            stepped = angle + 1;
+            break;
+        case '-':
+            stepped = angle - 1;
+            break;
+        case '*':
+            stepped = (angle / CoarseStep + 1) * CoarseStep;
+            break;
+        case '/':
+            // Less one, so that a multiple goes down to the one before it.
+            stepped = (angle - 1) / CoarseStep * CoarseStep;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(stepped, MinAngle, MaxAngle);
+}
+
+}  // namespace
+
 frmRotateImg::frmRotateImg(forms::Application& application, MainViewFrm& view)
     : Form(application, {.name = "frmRotateImg"}), view_(view), module_(view.Module()) {
     Caption = "Rotate Image";
@@ -33,8 +84,17 @@
     Label1.Caption = "&Angle (Degrees):";
     Label1.SetBuddy(txtAngle);
     Label2.Caption = "(1 - 180)";
+    Label2.ToolTip =
+        "In the angle field, + and - step by 1 degree, * and / to the next multiple of 15 up or down.";
     txtAngle.ToolTip = "Enter a number between 1 and 180.";
-    txtAngle.OnKeyPress = KeepDigits;
+    txtAngle.OnKeyPress = [this](std::string& character) {
+        if (IsStepKey(character)) {
+            const int angle = SteppedAngle(txtAngle.Text.Get(), character[0]);
+            EnterAngle(std::to_string(angle).c_str());
+        }
+        // A step key is no digit, so it is cleared here and does not replace the new angle.
+        KeepDigits(character);
+    };
     Cmd45.Caption = "&45";
     Cmd45.ToolTip = "Rotate 45 degrees.";
     Cmd45.OnClick = [this] { Cmd45_Click(); };
@@ -91,7 +151,7 @@
     module_.Screen().MousePointer = MousePointer::Default;
 }
 
-// The angle is left selected, so that the next key typed replaces it.
+// The angle is left selected, so that the next digit typed replaces it; a step key goes on from it.
 void frmRotateImg::EnterAngle(const char* degrees) {
     txtAngle.Text = degrees;
     SelectToReplace(txtAngle);
@@ -154,7 +214,7 @@
         return;
     }
     // A number out of range stays in the field, selected to be replaced.
-    if (*degrees < 1 || *degrees > 180) {
+    if (*degrees < MinAngle || *degrees > MaxAngle) {
         Refuse("You must enter a number between 1 and 180, unable to rotate image...");
         SelectToReplace(txtAngle);
         return;
